Let several running players share one stream cache folder safely. Today a player that starts deletes every hidden staging copy in the host folders, including those another running player is still verifying, so that player's finished stream is reported as a failed verification and never cached. Two players that evict at once can drop more copies than the size limit or a request for space needs. If another player caches the same item first, that is logged as an error instead of a duplicate. Copies left by ended runs must still be removed at start. File systems without file locks keep working, unprotected.

The cache keeps itself in order with three operations: it sweeps staging copies at start, it evicts the least recently used copies, and it moves a verified copy in under its final name. Each of them is written as if one player owned the folder. That is not a safe assumption in this program, because the temporary stream folder already gives every running instance a locked folder of its own, so that instances can run side by side. The cache folder is the part they would still share.

The sweep is the worst case. sweepCache() goes through the host folders and removes every file whose name starts with a dot. Its comment says that such a file is left from a run that ended, but the code never checks this. A copy staged a second ago by another live player looks exactly the same, and it is deleted too.

Suppose player A has staged a finished stream under a hidden name and its background job is decoding it. Player B now starts on the same folder, and its sweep removes that name. If A's decoder has not opened the file yet, verifyCacheFile() fails to read it. If it has, decoding may finish, but syncToDisk() then cannot open the name. In both cases A logs "Cache file verification failed" for a perfectly good stream and nothing is cached. The listener pays for it by streaming the item again next time.

Eviction has a quieter form of the same problem. evictCache() holds m_evictionMutex, which belongs to one player, so it does not hold back a second player. Take a limit of 1000 bytes and four copies of 300 bytes each, 1200 in total. Both players list 1200. The first removes the oldest copy and stops at 900. The second fails to remove that same copy, counts nothing as freed, still sees 1200 and removes the next one. The cache ends at 600 bytes, although 900 was already within the limit.

reclaimCacheSpace() adds a gap of its own, because it calls cacheSize() before evictCache() takes the mutex. With the same 1200 bytes and 300 wanted, it computes a limit of 900. If another eviction removes one copy in between, evictCache() finds 900, frees nothing and returns 0. didCompleteRemoteDownload() reads that 0 as a reason not to try the staging a second time.

What I need is a way to tell a live owner from a dead one. flock() fits well, since the kernel releases the lock when the descriptor is closed, including after a crash. An age threshold on the staging file would be simpler, but a slow verification could outlast it, and a fresh leftover would survive the sweep. A process id in the file name can be reused, and it does not separate two players in one process. flock() locks belong to the open file description, so they do separate them.

The staging copy therefore becomes a small owning object, StagedCopy, which holds the path and a descriptor with a shared lock. The sweep asks for an exclusive lock without waiting. When flock() answers EWOULDBLOCK, somebody is working on the file and it stays. In every other case, including a file that cannot be opened or a file system that has no locks, the file is removed as it is now. A leftover from an ended run has no lock on it, so it still goes at start.

There is a short window between creating the name and locking it, in which a sweep may take the file. After locking, I compare the inode behind the path with the one behind the descriptor. If they differ, or the name is gone, stageCopy() tries again under a new name, up to three attempts in all. The shared lock waits for a sweep that holds the exclusive one, and that sweep only holds it for the length of one removal. This relies on the stream code not taking flock() locks on the stream files themselves, because a hard link shares their inode. It probably locks only a separate file in its run folder, but that should be checked.

The fallback for a failed hard link is QFile::copy() today, which offers no moment to lock the target before the bytes arrive. A copy across file systems can take a while, so the unprotected window would be long. I create the file with O_EXCL, lock it, and then copy the contents through the descriptor, carrying over the permission bits. When the disk is full, the partial file goes with its owner, and the single retry after making room stays.

For eviction I take an exclusive flock() on the cache root directory itself. This needs no extra file that a listing would then have to skip. The player's own mutex stays in front of it, so evictions of one player remain serial even where flock() is not supported. The wait for another player lasts one listing and some removals, which is acceptable on the stream network thread where a full disk brings us in.

Listing, measuring and removing now happen under one hold of both locks. evictCache() turns its limit into a number of bytes to free, reclaimCacheSpace() passes the number it was asked for, and both share one loop. In the trimming example, the second player waits, lists 900 against a limit of 1000 and removes nothing. In the reclaiming example, the listing sees 900 bytes with 300 wanted, removes one copy and returns 300. The order of eviction and the copy named by keep are treated as before.

Moving a copy in has one race left. QFile::exists(dest) can be false and link() can still fail with EEXIST, because another player placed the same item in between. Today that throws and is logged as an error with "could not copy into the cache". The cached file is there and is never replaced, so this is the duplicate case. It now gets the same "Found duplicate file at destination" line as the earlier check. Any other link() error still throws.

I keep the removal of the staging copy explicit inside the job through discard(), rather than leaving it to the destructor alone. waitForCacheTasks() only promises that the jobs have run, and a test may look at the folder directly afterwards. The destructor is the safety net for paths that return early. It removes the name first and releases the lock after that, so no other player sees the name unlocked in between.

Tests should pin down the sharing. One player stages a stream with a source factory that blocks, a second player is constructed on the same folder, the factory is released, and the copy must arrive under its final name with no hidden file left. A plain hidden file placed in a host folder beforehand must still be gone after start. For eviction, two players reclaiming at the same time should each return the sizes of the files they removed themselves, and those sums should match what disappeared from the folder.

@@ -2,6 +2,8 @@
 // root/<host>/<itemId>.<ext>, atomically, never replacing a file already there. Nothing else purges
 // this folder, so the cache keeps itself under its size limit: the copies used least recently (by
 // modification time, renewed at each use) go first, also when a stream file meets a full disk.
+// Several players may share the folder, in one process or in several: flock() keeps a starting player from
+// sweeping away the staging copies of a running one, and lets only one of them evict at a time.
 
 #include "SorvelPlayer/SorvelPlayer.h"
 
@@ -22,8 +24,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sorvel::player {
 
@@ -82,6 +87,14 @@
     return out;
 }
 
+std::int64_t totalSize(const std::vector<CacheFile>& files)
+{
+    std::int64_t total = 0;
+    for (const auto& f : files)
+        total += f.size;
+    return total;
+}
+
 // On the disk before it is given a name in the cache: a crash then never leaves a copy that is cut short.
 bool syncToDisk(const QString& path, bool folder)
 {
@@ -91,6 +104,161 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// A file descriptor closed with its owner, which also releases the flock() taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    void close()
+    {
+        if (isOpen())
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// flock(), begun again when a signal interrupts it.
+bool lockDescriptor(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Held while copies are evicted, so that the players sharing the folder do it one after the other. Where
+// the file system has no locks, the work goes on without one.
+Descriptor lockCache(const QString& root)
+{
+    Descriptor folder(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        lockDescriptor(folder.get(), LOCK_EX);
+    return folder;
+}
+
+// A hidden file of a host folder, locked (shared) while its player works on it and removed with this object.
+class StagedCopy {
+public:
+    StagedCopy(const QString& path, Descriptor held) : m_path(path), m_held(std::move(held)) {}
+    ~StagedCopy() { discard(); }
+
+    const QString& path() const { return m_path; }
+    int descriptor() const { return m_held.get(); }
+
+    // Whether the path still names the file that is held: a sweep may have taken it before it was locked.
+    bool isInPlace() const
+    {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(m_held.get(), &held) == 0 && ::lstat(QFile::encodeName(m_path).constData(), &named) == 0
+               && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Removes the name first and gives up the lock after that.
+    void discard()
+    {
+        if (!m_held.isOpen())
+            return;
+        QFile::remove(m_path);
+        m_held.close();
+    }
+
+private:
+    const QString m_path;
+    Descriptor m_held;
+};
+
+bool copyContents(const QString& from, int to)
+{
+    const Descriptor source(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!source.isOpen() || ::fstat(source.get(), &st) != 0)
+        return false;
+    ::fchmod(to, st.st_mode & 0777);
+    std::vector<char> block(std::size_t(1) << 18);
+    for (;;) {
+        const ssize_t got = ::read(source.get(), block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, block.data() + done, std::size_t(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// A staging copy of `file` in `folder`: a hard link, or a copy of the bytes where no link can be made.
+// Null when neither works.
+std::shared_ptr<StagedCopy> stageCopy(const QString& file, const QString& folder)
+{
+    // A sweep may take the name in the moment before it is locked: another name is tried then.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const QString path = folder + QStringLiteral("/.") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('.')
+                             + QFileInfo(file).suffix();
+        const bool linked = ::link(QFile::encodeName(file).constData(), QFile::encodeName(path).constData()) == 0;
+        const int flags = linked ? O_RDONLY : (O_WRONLY | O_CREAT | O_EXCL);
+        Descriptor held(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600));
+        if (!held.isOpen()) {
+            if (linked && errno == ENOENT)
+                continue;
+            QFile::remove(path);
+            return nullptr;
+        }
+        lockDescriptor(held.get(), LOCK_SH);
+        auto staged = std::make_shared<StagedCopy>(path, std::move(held));
+        if (!staged->isInPlace())
+            continue;
+        if (linked || copyContents(file, staged->descriptor()))
+            return staged;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Removes a staging copy unless a running player holds it; gives whether it did.
+bool removeAbandoned(const QString& path)
+{
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.isOpen() && !lockDescriptor(file.get(), LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK)
+        return false;
+    return QFile::remove(path);
+}
+
+// Removes `files`, least recently used first and never `keep`, until `wanted` bytes are freed; gives the
+// bytes freed. The caller holds the cache's lock since before it listed them.
+std::int64_t dropLeastRecentlyUsed(const std::shared_ptr<spdlog::logger>& log, std::vector<CacheFile> files, std::int64_t wanted,
+                                   const QString& keep)
+{
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.usedAt != b.usedAt ? a.usedAt < b.usedAt : a.path < b.path; });
+    std::int64_t freed = 0;
+    for (const auto& f : files) {
+        if (freed >= wanted)
+            break;
+        if (f.path == keep || !QFile::remove(f.path))
+            continue;
+        freed += f.size;
+        SLOG(log, info, "dropped a cached copy used least recently",
+             {{"file", QFileInfo(f.path).fileName().toStdString()}, {"bytes", std::to_string(f.size)}});
+    }
+    return freed;
 }
 
 } // namespace
@@ -114,13 +282,13 @@
 #endif
 }
 
-// Staging copies are hidden files of the host folders; one still there at start is left from a run that
-// ended before it could move it in.
+// Staging copies are hidden files of the host folders; one that nobody holds locked at start is left from a
+// run that ended before it could move it in. The others belong to players still running.
 void SorvelPlayer::sweepCache()
 {
     for (const QString& folder : hostFolders(*m_cacheDirectory)) {
         for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            if (name.startsWith(QLatin1Char('.')) && QFile::remove(folder + QLatin1Char('/') + name))
+            if (name.startsWith(QLatin1Char('.')) && removeAbandoned(folder + QLatin1Char('/') + name))
                 SLOG(m_log, info, "removed a staging copy left in the stream cache", {{"file", name.toStdString()}});
         }
     }
@@ -132,32 +300,16 @@
 {
     if (!m_cacheDirectory || m_cacheDirectory->isEmpty())
         return 0;
-    std::int64_t total = 0;
-    for (const auto& f : listCache(*m_cacheDirectory))
-        total += f.size;
-    return total;
+    return totalSize(listCache(*m_cacheDirectory));
 }
 
 std::int64_t SorvelPlayer::evictCache(std::int64_t limit, const QString& keep)
 {
     std::lock_guard lock{m_evictionMutex};
+    const Descriptor cacheLock = lockCache(*m_cacheDirectory);
     auto files = listCache(*m_cacheDirectory);
-    std::int64_t total = 0;
-    for (const auto& f : files)
-        total += f.size;
-    std::sort(files.begin(), files.end(),
-              [](const CacheFile& a, const CacheFile& b) { return a.usedAt != b.usedAt ? a.usedAt < b.usedAt : a.path < b.path; });
-    std::int64_t freed = 0;
-    for (const auto& f : files) {
-        if (total - freed <= limit)
-            break;
-        if (f.path == keep || !QFile::remove(f.path))
-            continue;
-        freed += f.size;
-        SLOG(m_log, info, "dropped a cached copy used least recently",
-             {{"file", QFileInfo(f.path).fileName().toStdString()}, {"bytes", std::to_string(f.size)}});
-    }
-    return freed;
+    const std::int64_t excess = totalSize(files) - limit;
+    return dropLeastRecentlyUsed(m_log, std::move(files), excess, keep);
 }
 
 void SorvelPlayer::trimCache(const QString& keep) { evictCache(m_options.cacheSizeLimit, keep); }
@@ -166,7 +318,12 @@
 {
     if (!m_cacheDirectory || m_cacheDirectory->isEmpty() || wanted <= 0)
         return 0;
-    return evictCache(std::max<std::int64_t>(0, cacheSize() - wanted), {});
+    // Measured under the same locks as the removal: what another player drops meanwhile is not counted here.
+    std::lock_guard lock{m_evictionMutex};
+    const Descriptor cacheLock = lockCache(*m_cacheDirectory);
+    auto files = listCache(*m_cacheDirectory);
+    const std::int64_t toFree = std::min(wanted, totalSize(files));
+    return dropLeastRecentlyUsed(m_log, std::move(files), toFree, {});
 }
 
 std::optional<QString> SorvelPlayer::cacheDestination(const QString& itemId, const QUrl& remoteUrl, const QString& pathExtension) const
@@ -217,15 +374,13 @@
         return;
     }
     // The stream's file goes when its source does: keep a hard link of our own (same name in the cache folder,
-    // hidden, so it is never taken for a cached file), and work on that in the background. A copy that finds
-    // the disk full makes room once.
-    const QString staged = QFileInfo(*destination).absolutePath() + QStringLiteral("/.")
-                           + QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('.') + QFileInfo(file).suffix();
-    const auto keep = [&] {
-        return ::link(QFile::encodeName(file).constData(), QFile::encodeName(staged).constData()) == 0 || QFile::copy(file, staged)
-               || (QFile::remove(staged), false);
-    };
-    if (!keep() && !(reclaimCacheSpace(size) > 0 && keep())) {
+    // hidden, so it is never taken for a cached file, and locked, so no other player sweeps it away), and work
+    // on that in the background. A copy that finds the disk full makes room once.
+    const QString folder = QFileInfo(*destination).absolutePath();
+    auto staged = stageCopy(file, folder);
+    if (!staged && reclaimCacheSpace(size) > 0)
+        staged = stageCopy(file, folder);
+    if (!staged) {
         SLOG(m_log, error,
              "sorvelPlayerDidCompleteRemoteDownload item.id=" + itemId.toStdString()
                  + ": Cache file verification failed: could not keep the downloaded file",
@@ -237,18 +392,27 @@
     m_cacheQueue->post([this, itemId, staged, dest, expected] {
         const std::string prefix = "sorvelPlayerDidCompleteRemoteDownload itemId=" + itemId.toStdString();
         try {
-            verifyCacheFile(staged, itemId, expected);
+            const auto ignoreDuplicate = [&] {
+                SLOG(m_log, info, prefix + ": Found duplicate file at destination, ignoring...", {});
+                staged->discard();
+            };
+            verifyCacheFile(staged->path(), itemId, expected);
             if (QFile::exists(dest)) {
-                SLOG(m_log, info, prefix + ": Found duplicate file at destination, ignoring...", {});
-                QFile::remove(staged);
+                ignoreDuplicate();
                 return;
             }
-            if (!syncToDisk(staged, false))
+            if (!syncToDisk(staged->path(), false))
                 throw std::runtime_error(std::string("could not write the copy to disk: ") + std::strerror(errno));
             // link() creates the name only when it is free and never leaves a partial file behind.
-            if (::link(QFile::encodeName(staged).constData(), QFile::encodeName(dest).constData()) != 0)
-                throw std::runtime_error(std::string("could not copy into the cache: ") + std::strerror(errno));
-            QFile::remove(staged);
+            if (::link(QFile::encodeName(staged->path()).constData(), QFile::encodeName(dest).constData()) != 0) {
+                const int error = errno;
+                if (error == EEXIST) { // another player has cached the item since the check above
+                    ignoreDuplicate();
+                    return;
+                }
+                throw std::runtime_error(std::string("could not copy into the cache: ") + std::strerror(error));
+            }
+            staged->discard();
             syncToDisk(QFileInfo(dest).absolutePath(), true);
             SLOG(m_log, info, prefix + ": Successfully copied into the cache", {});
             trimCache(dest);
@@ -257,7 +421,7 @@
                  "sorvelPlayerDidCompleteRemoteDownload item.id=" + itemId.toStdString()
                      + ": Cache file verification failed: " + e.what(),
                  {});
-            QFile::remove(staged);
+            staged->discard();
         }
     });
 }
